The out-of-memory tests mostly stop once the error has been caught. Nothing checks that a list whose row copy failed can take the same row once memory is back, that a copy failing inside a caller's own update bracket leaves that bracket open, or that a throwing change listener does not hide the allocation error. For a move with its own list, the checks would miss a changed order further down, and neither the views nor a second attempt is looked at. Please cover these cases, so that regressions in recovery after a failure are caught. Existing checks should stay.

The checks at the end of the row copy test establish that a list which cannot grow still has one entry, still reads "kept", is not updating, and has fired its close listener once. That describes the list right after the error. It does not show that the list is still usable. A list can look untouched and yet fail or misbehave on its next copy, and a caller that survives std::bad_alloc depends on exactly that next copy.

The smallest useful addition there is to repeat the failed call with memory available. By that point row 3 of the grid holds a copy of row 4, including the long text in column 2. Assigning row 3 to the list again should therefore give as many entries as the grid has columns, the long text at index 2, and a second close. In values, the present lines end with Count() at 1 and closes at 1. The new lines go on to Count() at 5 and closes at 2. The count of 2 matters because it shows that the second copy opened and closed a complete bracket of its own.

The second gap concerns nesting. TStringList counts its open brackets and fires OnChange only when the count returns to zero, and a copy opens a bracket through a guard object that closes it on the error path too. With no bracket around the copy, closing one level and resetting the whole count look the same from outside: Updating() is false and the listener has fired once. Only a caller that already holds a bracket can tell the two apart.

So I open a bracket first and let the copy fail inside it. The count goes from 1 to 2 as the copy starts and back to 1 as the error passes, so Updating() must still be true and closes must still be 0. After the caller's EndUpdate the count is 0 and closes is 1. If the error path closed too much, the listener would run early. If it closed too little, the listener would still not have run after EndUpdate. The same pair of checks catches both mistakes.

The third gap is a listener that throws. While the allocation error passes, the guard closes the bracket from its destructor and drops whatever the listener throws, because a second exception leaving a destructor during unwinding would end the program. On the successful path the listener's error is meant to reach the caller. I want both halves in one test with one listener that always throws std::runtime_error. Under FailAfter the caller must see std::bad_alloc and an empty, closed list. With memory back, the same call must throw std::runtime_error and still leave the list filled. The second half also proves that the listener really throws, so the first half cannot pass merely because nothing was called.

One detail needs care in that test: constructing std::runtime_error may itself allocate while FailAfter is alive. FailAfter fails a single allocation and then lets later ones succeed, and the list's growth is the allocation that uses up the failure. The listener runs only afterwards, so its exception is constructed normally. The new throw is the only reason the file needs the stdexcept header, and I include it directly instead of relying on another header to bring it in.

For the move that is given a list, the file already calls MoveGridRow again with the same list after the failure, first to row 2 and then back to row 1. Nothing looks at the grid between those two calls, and moving there and back gives the starting order even if both calls do nothing. A check on the order after the first call, expecting row 1 to have moved to 2, pins down that the move after the failure really happens. I do not attach a view in that test. A later move there runs under FailAfter and must not allocate, whereas a RecordingView allocates as it stores its calls.

The move with its own list has the weakest checks on its outcome. rowsIntact compares every row with the number that the row itself shows, so a permutation of whole rows satisfies it. The final check on Cells(0, 1) covers only the first data row. If rows 2 and 3 were exchanged, the order would read 1, 3, 2 and so on, and the present lines would still pass. Comparing rowOrder with startOrder rejects that case, because it expects 1, 2, 3. I keep the existing check on Cells(0, 1) beside the new one.

A RecordingView fits in this last test, because no move that should succeed runs under FailAfter here. It is attached after the demo contents are written, so its record starts empty. After the failed move it should hold no report of written cells and none of a changed selection. I count those two kinds of call instead of demanding an empty record, since they are the ones that would tell a view that the move had done something. The grid's bracket should be closed as well. The move is then repeated with memory available and must reach row 19 with the expected order and intact rows, and the view must have heard of the selection. That last check shows that the earlier zero came from a view that was listening.

I considered putting the shared setup into a fixture, but the tests here build their grid in the body, and two more short ones do not justify a different structure. I also leave out a failing text write into a single cell: the order in which setCells stores the text and tells the views would still have to be checked, and this work is about copies and moves. The comment at the top of the file should mention the caller's bracket and the repeated call, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
-// Out of memory inside a row copy and inside a move: what is done stays done, the bracket is
-// closed, the current row is kept and nothing leaks (the sanitizer run checks the last).
+// Out of memory inside a row copy and inside a move: what is done stays done, a failed copy
+// closes its own bracket and no other, the current row is kept, the same call succeeds once
+// memory is back, and nothing leaks (the sanitizer run checks the last).
 
 #include "grid/row_mover.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 
 namespace shuntline::grid {
 namespace {
@@ -43,6 +45,54 @@
     EXPECT_EQ(list.Strings(0), "kept");
     EXPECT_FALSE(list.Updating());
     EXPECT_EQ(closes, 1) << "the bracket closed as the error passed";
+
+    list.Assign(grid.Rows(3));
+    EXPECT_EQ(list.Count(), grid.ColCount());
+    EXPECT_EQ(list.Strings(2), longText);
+    EXPECT_EQ(closes, 2);
+}
+
+// Inside a bracket of the caller's, a copy that fails closes its own alone: the listener hears
+// of it when the caller closes the outer one, and not before.
+TEST(AllocationFailure, FailedCopyLeavesTheCallersBracketOpen)
+{
+    TStringGrid grid(testing::kDemoDimensions);
+    testing::makeDemo(grid);
+    TStringList list;
+    int closes = 0;
+    list.OnChange = [&] { ++closes; };
+
+    list.BeginUpdate();
+    {
+        const FailAfter failure(0);
+        EXPECT_THROW(list.Assign(grid.Rows(1)), std::bad_alloc);
+    }
+    EXPECT_TRUE(list.Updating());
+    EXPECT_EQ(closes, 0);
+    list.EndUpdate();
+    EXPECT_FALSE(list.Updating());
+    EXPECT_EQ(closes, 1);
+}
+
+// A listener that fails while the allocation error passes does not replace it; where the copy
+// succeeded, the listener's error is the one the caller gets, and the copy stays.
+TEST(AllocationFailure, FailingListenerDoesNotHideTheAllocationFailure)
+{
+    TStringGrid grid(testing::kDemoDimensions);
+    testing::makeDemo(grid);
+    TStringList list;
+    list.OnChange = [] { throw std::runtime_error("listener failed"); };
+
+    {
+        const FailAfter failure(0);
+        EXPECT_THROW(list.Assign(grid.Rows(1)), std::bad_alloc);
+    }
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Updating());
+
+    EXPECT_THROW(list.Assign(grid.Rows(1)), std::runtime_error);
+    EXPECT_EQ(list.Count(), grid.ColCount());
+    EXPECT_FALSE(list.Updating());
 }
 
 // The grid takes all its storage when it is made, so the one allocation a move can make is the
@@ -65,6 +115,7 @@
     EXPECT_FALSE(tempList.Updating());
 
     MoveGridRow(grid, 2, tempList);
+    EXPECT_EQ(testing::rowOrder(grid), testing::movedOrder(1, 2)) << "the same list serves again";
     MoveGridRow(grid, 1, tempList);
     {
         const FailAfter failure(0);
@@ -81,6 +132,7 @@
     testing::makeDemo(grid);
     for (std::int32_t r = 0; r < grid.RowCount(); ++r)
         (void)grid.Rows(r);
+    const RecordingView view(grid);
 
     {
         const FailAfter failure(0);
@@ -90,6 +142,15 @@
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_TRUE(testing::rowsIntact(grid));
     EXPECT_EQ(grid.Cells(0, 1), "1");
+    EXPECT_EQ(testing::rowOrder(grid), testing::startOrder());
+    EXPECT_FALSE(grid.Rows(1).Updating());
+    EXPECT_EQ(view.countOf("cells") + view.countOf("selection"), 0U) << "nothing changed to tell of";
+
+    MoveGridRow(grid, 19);
+    EXPECT_EQ(grid.Row(), 19);
+    EXPECT_EQ(testing::rowOrder(grid), testing::movedOrder(1, 19));
+    EXPECT_TRUE(testing::rowsIntact(grid));
+    EXPECT_GT(view.countOf("selection"), 0U);
 }
 
 } // namespace
